Reading a record from a parsed value makes a heap allocation for each record just to remember which fields were met, and this happens before the value is even known to be an object. Lists with many small records pay for it on every element. Records of ordinary size, up to 64 fields, should need no allocation for this tracking. Results and error texts must stay as they are.

`read_record` starts by building a `std::vector<bool>` with one entry per field in the shape, and only then asks whether `v_` is an object. For any shape with at least one field, that is a heap allocation and a matching free per call. The bookkeeping itself is tiny: one flag per field, tested for duplicates and consulted once at the end for required fields. `read_list_of` runs a record reader once per element, so a list of ten thousand two-field objects makes ten thousand allocations to hold two bits each. A value of another kind pays as well, because the vector exists before the kind is checked.

I want the flags in a single 64-bit word on the stack. `Shape::fields` is a span with no upper limit, though, so a word alone would make a shift by 64 or more undefined for a large record. A small `SeenFields` class therefore picks the storage from the field count: the word for up to 64 fields, a vector beyond that. Reusing one vector between calls would also save allocations, but a field callback can read a nested record while the outer one is still in progress, so the two would overwrite each other's flags. A local object per call has no such problem.

The final check needs care. `first_missing_required` takes a `std::vector<bool>`, so calling it would bring the allocation back, and its signature belongs to a header shared with the text reader. I do the check in place instead: walk `shape.fields` in declaration order and return `missing_field` for the first required field that is not marked. That is the behaviour the header documents for the helper, and the text still comes from the shared message function. The cost is a short loop that repeats a simple rule, which I accept on this path.

Take a shape with a required `source` at index 0 and an optional `task_index`, alias `taskIndex`, at index 1. For `{"task_index": 1}`, the present code allocates a vector, sets entry 1 and reports "missing field `source`". The new code sets the word to 2, finds bit 0 clear and reports the same text. For an object holding both `taskIndex` and `task_index`, the second key finds its flag already set in either version, giving "duplicate field `task_index`" before the callback runs a second time. Marking still happens before the field is read, so the order of errors does not move.

Tests should pin down the boundary between the two kinds of storage: a shape of 64 fields and one of 65, each with its last field required, read once with that field present, once with it absent, and once with it given under both key and alias. Existing cases for small records should pass untouched. I have no measurements, so the claim is limited to the allocation that disappears; strings and lists read by the callbacks still allocate as they need.

@@ -8,6 +8,32 @@
 
 namespace kel::record {
 namespace {
+
+// The fields of one record met so far. Up to 64 fields are tracked in one word, so that reading a
+// record does not allocate for it; a larger record falls back to a vector.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) {
+    if (count > 64) many_.resize(count, false);
+  }
+
+  bool contains(std::size_t i) const {
+    if (!many_.empty()) return many_[i];
+    return ((word_ >> i) & 1) != 0;
+  }
+
+  void mark(std::size_t i) {
+    if (!many_.empty()) {
+      many_[i] = true;
+    } else {
+      word_ |= std::uint64_t{1} << i;
+    }
+  }
+
+ private:
+  std::uint64_t word_ = 0;
+  std::vector<bool> many_;  // empty unless the record has more than 64 fields
+};
 
 // Applies the record rules to a tree that is already parsed, so there are no syntax errors,
 // positions or depth count. Each reader stands for one value and has no cursor: lists and records
@@ -81,8 +107,8 @@
   }
 
   Status read_record(const Shape& shape, const FieldReader& field) override {
-    std::vector<bool> seen(shape.fields.size(), false);
     if (v_.is_object()) {
+      SeenFields seen(shape.fields.size());
       // Visits the object in the library's key order, not the order of the fields, which decides
       // the error reported when several fields are bad.
       for (auto it = v_.begin(); it != v_.end(); ++it) {
@@ -90,12 +116,18 @@
         if (idx < 0) continue;
         // An object holds each key once, so this catches a field given under both its key and its
         // alias.
-        if (seen[idx]) return make_error(duplicate_field(shape.fields[idx].key));
-        seen[idx] = true;
+        if (seen.contains(idx)) return make_error(duplicate_field(shape.fields[idx].key));
+        seen.mark(idx);
         ValueInput in(it.value());
         if (Status s = field(in, static_cast<std::size_t>(idx)); !s.ok()) return s;
       }
-      return first_missing_required(shape, seen);
+      // The rule of first_missing_required, which would need the flags in a vector.
+      for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (shape.fields[i].required && !seen.contains(i)) {
+          return make_error(missing_field(shape.fields[i].key));
+        }
+      }
+      return ok_status();
     }
     if (v_.is_array()) {
       std::size_t n = v_.size();
